When reading an .xls file breaks off for a reason other than the time or memory limit, the report shows one fixed message, whatever happened. A crash of the reading process, an oversized result and an unusable result look alike, so a failure cannot be diagnosed from the report. The message should keep its present wording and end with what actually went wrong, including the signal number or size where there is one.

`Isolated` reads the workbook in a child process, and when that fails it picks a message from the way the reading ended. The branch before the last one reports `MemoryText(memory)`, and the final `else` reports `broken` alone. That final call passes neither `status` nor the number of bytes received, although both are known at this point. `broken` is probably a fixed sentence saying that the file is damaged and the reading was interrupted, so quite different failures end in the same line of the report.

The failures that reach this `else` fall into five groups. The parent may have given up because the result grew past `2 * kMaxWorkbookPart`, or because waiting for data failed. The child may have been killed by a signal, or it may have exited with `kChildWriteFailed`. Finally, the child may have exited normally and handed back bytes that do not parse. A small function, `BrokenReason`, can tell these apart from `status`, `complete` and `bytes.size()`. I prefer that to a separate full message for each case, because the existing sentence then stays at the start of the text and anything that searches for it still finds it. A comparison with the complete text would notice the longer ending, so I should check that no test makes one.

The order of the checks matters. When `complete` is false, the parent has probably sent `SIGKILL` itself, so signal 9 in `status` would describe the parent's own action and not the cause. `BrokenReason` therefore looks at `complete` first and at the signal only afterwards. Within the incomplete case, the byte count separates an oversized result from a failed wait. `kMaxWorkbookPart` is 256 MB, so the limit named in the text is 512 MB.

Take a child that dies of signal 11 while the parent reads to the end of the pipe. Today the report gets `broken` and nothing else. With the new ending the same text is followed by ": процесс чтения завершен сигналом 11", which points at a crash inside the reading process. If the child exits with 0 but only 5 bytes arrive and they do not parse, today's message is again the bare `broken`. The new one ends in ": непригодный результат чтения, получено байт: 5". The number is worth having, because a very short result and a long one that fails to parse suggest different faults.

The memory message and the `return false` after the messages stay as they are, and so does the contract for callers: the import of the Excel form still stops when `ReadXlsSheet` returns false. The report holds Windows-1251 text, so the new literals use `_w`, and the string is built by `append` because of the clang 14 remark in `Isolated`. A test can hardly force a crash through a real workbook in a dependable way. What it should pin down is that the old sentence still opens the message and that a signal sent by the parent is never given as the cause.

@@ -449,6 +449,32 @@
   ::setrlimit(RLIMIT_AS, &space);
 }
 
+// The end of the message for a reading that broke off for another reason than
+// its time or memory: what happened to the child or to its result. `received`
+// is the number of bytes the parent took from the pipe. When the parent gave
+// up (`complete` is false) it killed the child itself, so the signal in
+// `status` is not the cause and is not told.
+std::string BrokenReason(int status, bool complete, std::size_t received) {
+  constexpr std::size_t kMostBytes = 2 * kMaxWorkbookPart;
+  std::string text;
+  if (!complete && received > kMostBytes) {
+    text.append(": результат чтения больше "_w)
+        .append(std::to_string(kMostBytes >> 20))
+        .append(" МБ"_w);
+  } else if (!complete) {
+    text.append(": сбой при ожидании данных от процесса чтения"_w);
+  } else if (WIFSIGNALED(status)) {
+    text.append(": процесс чтения завершен сигналом "_w)
+        .append(std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildWriteFailed) {
+    text.append(": процесс чтения не смог передать результат"_w);
+  } else {
+    text.append(": непригодный результат чтения, получено байт: "_w)
+        .append(std::to_string(received));
+  }
+  return text;
+}
+
 bool Isolated(const std::filesystem::path& file, std::size_t fileBytes, TSheetCells& out,
               TExchangeReport& report) {
   const std::size_t memory = XlsMemoryLimit(fileBytes);
@@ -538,7 +564,7 @@
       // abort, or a sanitizer's own exit) under the memory limit.
       report.Error(0, MemoryText(memory));
     else
-      report.Error(0, broken);
+      report.Error(0, broken + BrokenReason(status, complete, bytes.size()));
     return false;
   }
   for (const TReportLine& l : childReport.Lines()) report.Add(l.Severity, l.Line, l.Text);
